The asset service tests publish each view with a size and hash taken from the same bytes that the web client serves, so the download always agrees with its catalog entry. What happens when the host sends something else, or has lost a listed file, is not pinned down. Please cover a view with the wrong hash, one with the wrong size and one that answers 404. Each should fail with the ordinary load error naming its address, without an unavailable-catalog report. Also show that a missing or altered view loads once the right bytes are back, because players depend on that recovery.

The gap starts in `Publish`. It takes one `bytes` argument, computes `size` and `sha256` from it, and registers the same `bytes` as the answer under `kBase + path`. The comment above it even promises that the entry agrees with the download. That suits tests of successful loads, but it means that a view published this way can never disagree with its entry.

The asset system is documented to check each downloaded file against its entry's size and SHA-256, and the service is what turns a failed load handle into a task fault. If that check disappeared, a fixture whose entries always match would not notice. The two conditions are also separate, so I want one case that only the hash can catch and one that only the size can catch.

For the hash, I give `Publish` an optional third parameter, `served`. When it is absent, `served.value_or(bytes)` gives `bytes`, so the two-argument calls register exactly the answer they register now. When it is present, the entry still describes `bytes` while the URL answers with `served`. A test could call `web.Answer` a second time after `Publish` instead, but then the mismatch would be spread over two statements and the URL would have to be built by hand. An optional argument states the intent where the view is published.

A concrete input shows the difference. Today `Publish("s.e2", BareView("Popup_e2"))` writes the hash of that view and serves that same view, so a load of `s.e2` has nothing to object to. With `BareView("Popup_x2")` as the third argument, the entry keeps the hash of the `Popup_e2` view, but the client answers with the `Popup_x2` view. Both names have eight characters, so the two texts have equal length and the size check passes. I assert the equal lengths in the test, because otherwise a later rename could quietly turn it into a size case.

For the size I leave the bytes alone and change the entry. Serving a shorter or longer text would change the hash as well, so such a test would pass even if the size were ignored. Setting `entries.back()["size"]` to one less than the real length keeps the hash correct and leaves the size as the only error. I choose one byte too few and not one too many, because the asset system may use the listed size as a cap on the body. In that case the longer body is cut and the request fails, so the load has to fail whichever way the limit is enforced.

The missing file is a different failure, since no usable body arrives at all. `web.Forget` drops the scripted answer, and the fake client gives 404 for a URL without one. The catalog still lists `s.e1`, so the address is known and the request is really made. I put this case straight after the test of a failed catalog, because it asks the same question one level down: whether a failure is remembered or the next load tries again.

The recovery is worth pinning down with request counts. After the first failure the view's URL has been requested once. With the right answer back, the second load on the same service should succeed and bring that count to 2, while `kCatalog` stays at 1 because the catalog itself never failed. A count of 1 for the view would mean that the failed download had been kept. The mismatch test ends in the same way for `s.e2`: once its URL serves the listed bytes, the view loads under the name `Popup_e2`.

All three failures should look the same to a caller, so I put the shared expectations in a fixture helper, `ExpectLoadFails`. It loads an address, steps twenty frames and checks for the message "Failed to load asset at address: " followed by that address. It also checks that `reports` is empty. `asset_catalog_unavailable` is reserved for a catalog that cannot be loaded, and here the catalog is fine. Reading `ErrorMessage` marks the fault as observed, so the task does not log an unobserved fault when it is dropped.

I call `LoadAsync` with the address itself and not `LoadPopupAsync`, because these cases are about the file behind an address and not about how a source and an event name are turned into one. Between the failures and the recovery, the mismatch test also loads `s.e1.widget` from the same catalog. This shows that two bad files do not spoil a good neighbour on the same service.

What remains is to keep the comments true. The fixture comment should mention that a view can be published with other bytes behind its URL, and the one on `Publish` has to say that the entry agrees with the download unless `served` is given. The reminder to answer `kCatalog` again still applies, and the mismatch test follows it, since it publishes two more views and changes one entry before making its service.

@@ -25,7 +25,7 @@
 
 // Each test gets a scripted web client holding two views, a popup and a widget for s.e1, and a
 // catalog that lists them. Tests change the catalog by editing entries and registering its text
-// again.
+// again, and can publish a view with other bytes behind its URL than its entry describes.
 class AddressableAssetServiceTest : public EngineTest {
 protected:
     engine::FakeWebClient web{false};
@@ -43,14 +43,16 @@
         // present at this moment.
         web.Answer(kCatalog, {200, CatalogText()});
     }
-    // Adds an entry and the matching answer. Size and hash are taken from the same bytes, so the
-    // entry agrees with the download. The catalog already registered does not change: a test that
-    // publishes more must answer kCatalog again.
-    void Publish(const std::string& key, const std::string& bytes) {
+    // Adds an entry and its answer. Size and hash are taken from `bytes`, which are also what the
+    // URL answers, so the entry agrees with the download unless `served` gives other bytes to
+    // answer with. The catalog already registered does not change: a test that publishes more must
+    // answer kCatalog again.
+    void Publish(const std::string& key, const std::string& bytes,
+                 const std::optional<std::string>& served = std::nullopt) {
         const std::string path = key + ".json";
         entries.push_back({{"key", key}, {"kind", "view"}, {"url", IRemoteAssetSource::PlaceholderPrefix() + path},
                            {"size", bytes.size()}, {"sha256", engine::crypto::ToHex(engine::crypto::Sha256(bytes))}});
-        web.Answer(kBase + path, {200, bytes});
+        web.Answer(kBase + path, {200, served.value_or(bytes)});
     }
     std::string CatalogText() const { return json{{"format", "offer-catalog/1"}, {"entries", entries}}.dump(); }
     std::unique_ptr<AddressableAssetService> Service(std::shared_ptr<IRemoteAssetSource> source) {
@@ -59,6 +61,15 @@
         // made it.
         s->ErrorReporter = [this](const std::string& k, const std::string& m) { reports.emplace_back(k, m); };
         return s;
+    }
+    // Loads the address and expects the ordinary load error that names it. The catalog is there in
+    // these cases, so nothing may be reported.
+    void ExpectLoadFails(AddressableAssetService& service, const std::string& address) {
+        auto t = service.LoadAsync(address);
+        Step(20);
+        ASSERT_TRUE(t.IsFaulted()) << address;
+        EXPECT_EQ(t.ErrorMessage(), "Failed to load asset at address: " + address);
+        EXPECT_TRUE(reports.empty()) << address;
     }
     // The default base with the path "offers" leads to kBase, where the answers are registered; a
     // test passes another base to make the source unusable.
@@ -137,6 +148,23 @@
     Step(20);
     (void)f.ErrorMessage();
     EXPECT_EQ(reports.size(), 3u) << "one more per attempt";
+}
+
+TEST_F(AddressableAssetServiceTest, AMissingViewIsRequestedAgainByTheNextLoad) {
+    const std::string url = kBase + "s.e1.json";
+    // The catalog still lists the view, but a URL without an answer gives 404.
+    web.Forget(url);
+    auto service = Service(R2());
+    ExpectLoadFails(*service, "s.e1");
+    EXPECT_EQ(web.RequestCount(url), 1);
+
+    web.Answer(url, {200, BareView("Popup_e1")});
+    auto t = service->LoadAsync("s.e1");
+    Step(20);
+    ASSERT_TRUE(t.IsCompletedSuccessfully()) << t.ErrorMessage();
+    EXPECT_EQ(t.Result().Template().name, "Popup_e1");
+    EXPECT_EQ(web.RequestCount(url), 2);
+    EXPECT_EQ(web.RequestCount(kCatalog), 1) << "the catalog did not fail and is kept";
 }
 
 TEST_F(AddressableAssetServiceTest, ABaseThatIsNotHttpsMakesNoRequest) {
@@ -182,6 +210,29 @@
         }
 }
 
+TEST_F(AddressableAssetServiceTest, ADownloadThatDisagreesWithItsEntryIsNotUsed) {
+    const std::string listed = BareView("Popup_e2"), other = BareView("Popup_x2");
+    // With equal lengths, the hash is the only thing wrong with s.e2.
+    ASSERT_EQ(listed.size(), other.size());
+    Publish("s.e2", listed, other);
+    // For s.e3 the hash is right and only the size is wrong, one byte too small.
+    Publish("s.e3", BareView("Popup_e3"));
+    entries.back()["size"] = BareView("Popup_e3").size() - 1;
+    web.Answer(kCatalog, {200, CatalogText()});
+    auto service = Service(R2());
+    ExpectLoadFails(*service, "s.e2");
+    ExpectLoadFails(*service, "s.e3");
+
+    // The bad files do not spoil a good one of the same catalog, and the right bytes mend s.e2.
+    auto widget = service->LoadAsync("s.e1.widget");
+    web.Answer(kBase + "s.e2.json", {200, listed});
+    auto mended = service->LoadAsync("s.e2");
+    Step(20);
+    EXPECT_TRUE(widget.IsCompletedSuccessfully()) << widget.ErrorMessage();
+    ASSERT_TRUE(mended.IsCompletedSuccessfully()) << mended.ErrorMessage();
+    EXPECT_EQ(mended.Result().Template().name, "Popup_e2");
+}
+
 TEST_F(AddressableAssetServiceTest, ALaterInitialisationReplacesTheHooks) {
     auto first = Service(R2());
     auto t1 = first->EnsureInitializedAsync();
